The real-time audit in the parameter announcement tests can report zero for a block in which the plug-in does allocate. The host observes a block in more than one stretch when the plug-in has a worker: first run(), then the worker responses and end_run. The audit keeps only the counts of the last stretch, so heap and lock calls made in run() vanish. Make the audit of a block cover all of its observed stretches, still without the host's own work between them, and make a block in which nothing was observed fail. Cover this with tests.

The audit rests on RunAudit, which constructs an AudioThreadAudit in beforeRun() and reads it in afterRun(). The present afterRun() assigns: result = { allocations, frees, locks }. That is right only if the host calls the pair once per block. It does not promise that. RunObserver is told around the plug-in's run() call and again around the worker responses and end_run that follow it, so for a plug-in with a worker the pair arrives twice within one Instance::run().

The second afterRun() then overwrites what the first one stored. After such a block, result describes the responses and end_run, and the counts of run() itself are gone. Announcing parameters probably happens inside run(), so the stretch these tests care about most is the one that gets lost.

Two allocations in run() and none in the responses show the effect. Today the first afterRun() stores 2 allocations, the second stores 0, and expectRealtimeSafe accepts the block. With the counts added up, result holds 2 and the check on allocations fails as it should. With 2 in run() and 3 in the responses, the present code reports 3 and the sum reports 5. Only when run() makes no calls do both ways agree.

The lock comparison suffers in the same way, and more quietly. Suppose a quiet block takes one lock in run(), an announcing block takes two, and end_run takes none. Today both results hold 0 locks and compare equal. Summed, they hold 1 and 2, and the message about a lock that a quiet block does not take appears. The comment on BlockAudit already says that every block takes JUCE's callback lock once, so a quiet block reporting no lock at all is a sign that run() was missed.

The fix is to accumulate in afterRun() with += on each of the three counts. I considered keeping a single AudioThreadAudit alive from the first beforeRun() to the last afterRun(), but that would also count whatever the host does between the stretches, including work a plug-in schedules and the host performs synchronously on the same thread. The observer interface exists precisely to leave that out, so one audit per stretch has to stay.

I also considered storing only the first stretch, because run() is the main suspect. That would swap one blind spot for another: the responses and end_run are delivered in the run context too, and an allocation there is just as wrong. The sum treats both alike and keeps the existing checks in expectRealtimeSafe valid without a second set of comparisons.

Accumulating raises the question of when the total starts at zero. auditedRun creates a fresh RunAudit for each call, so each result begins with the default values of BlockAudit and covers one block. I need no reset function, but the struct deserves a short comment that one observer belongs to one block, since reusing it would now carry old counts along.

There is a related weakness in auditedRun. If the host never calls the observer, result stays at its defaults, which are all zero, and that looks exactly like a perfectly clean block. I want a count of observed stretches in BlockAudit, and auditedRun should expect it to be greater than zero. I do not demand exactly two, because a plug-in without a worker may legitimately give one, and the number of stretches is the host's affair.

With a sum, a failing count no longer says by itself where the call was made. A short message on the allocation and free checks in expectRealtimeSafe, saying that run() and the worker responses are both included, spares the next reader from looking only at run(). The expected values themselves stay at 0, and the lock comparison stays as it is.

The summing can be pinned down without a plug-in, by driving RunAudit by hand. One test goes through calls in the first stretch only, in the second only, in both and in neither, and expects exact totals of allocations and frees as well as two stretches. The first of these cases gives 0 instead of 2 under the present assignment. A second test allocates between two stretches and expects that call to stay out of the total, which guards against the tempting single long-lived audit. Both need a heap call that the optimiser cannot drop, so I use std::malloc and std::free through a volatile pointer, which needs cstdlib.

Those tests say nothing about the real plug-in, so the test of the first and the next block should also check that its quiet block shows at least one lock. This follows from the callback lock that the comment describes, and it ties the audit to the run() of the built binary. I ask for at least one rather than exactly one, because the framework may take others, and the existing comparison between blocks already handles those.

The change makes the existing real-time checks stricter, because they now see calls that were overwritten before. If run() is as free of heap calls as these tests claim, they keep passing, but that still has to be checked by running them against the built bundle. A failure there would be a genuine finding about the plug-in, not a reason to weaken the audit. The signature of auditedRun stays the same, so the tests that call it need no adjustment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -69,19 +70,25 @@
     }
 }
 
-// Heap and lock calls of the plug-in's run() in one block. Every block takes JUCE's callback lock
+// Heap and lock calls of the plug-in in one block, added up over the stretches the host observes:
+// run() itself, then the worker responses and end_run. Every block takes JUCE's callback lock
 // once, so locks are compared with a block that announces nothing.
 struct BlockAudit
 {
     int allocations = 0, frees = 0, locks = 0;
+    int stretches = 0; // how many were observed; with none, the zeros above prove nothing
 };
 
+// Audits one block: the counts add up, so every block needs an observer of its own.
 struct RunAudit : vh::RunObserver
 {
     void beforeRun() override { audit.emplace(); }
     void afterRun() override
     {
-        result = { audit->allocations(), audit->frees(), audit->locks() };
+        result.allocations += audit->allocations();
+        result.frees += audit->frees();
+        result.locks += audit->locks();
+        ++result.stretches;
         audit.reset();
     }
     std::optional<AudioThreadAudit> audit;
@@ -95,13 +102,14 @@
     instance.setRunObserver (&observer);
     EXPECT_TRUE (instance.run (frames, events, error)) << error;
     instance.setRunObserver (nullptr);
+    EXPECT_GT (observer.result.stretches, 0) << "nothing of the block was observed";
     return observer.result;
 }
 
 void expectRealtimeSafe (const BlockAudit& block, const BlockAudit& quiet)
 {
-    EXPECT_EQ (block.allocations, 0);
-    EXPECT_EQ (block.frees, 0);
+    EXPECT_EQ (block.allocations, 0) << "in run() or in the worker responses after it";
+    EXPECT_EQ (block.frees, 0) << "in run() or in the worker responses after it";
     EXPECT_EQ (block.locks, quiet.locks) << "announcing took a lock a quiet block does not take";
 }
 
@@ -143,6 +151,58 @@
     EXPECT_GT (audit.allocations(), 1000) << "constructing the plug-in allocates plenty";
 }
 
+// One allocation and its release; the volatile pointer keeps the compiler from dropping them.
+void allocateAndFree()
+{
+    void* volatile block = std::malloc (64);
+    std::free (block);
+}
+
+TEST (Announcement, TheAuditAddsUpEveryStretchOfABlock)
+{
+    // A plug-in with a worker is observed twice in one block. The calls of its run() must still
+    // show when an end_run that makes none follows.
+    struct Case
+    {
+        const char* name;
+        int inRun, inResponses;
+    };
+    const std::vector<Case> cases {
+        { "calls in run() only", 2, 0 },
+        { "calls in the responses only", 0, 3 },
+        { "calls in both", 2, 3 },
+        { "calls in neither", 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RunAudit observer;
+        for (const int calls : { c.inRun, c.inResponses })
+        {
+            observer.beforeRun();
+            for (int i = 0; i < calls; ++i)
+                allocateAndFree();
+            observer.afterRun();
+        }
+        EXPECT_EQ (observer.result.stretches, 2);
+        EXPECT_EQ (observer.result.allocations, c.inRun + c.inResponses);
+        EXPECT_EQ (observer.result.frees, c.inRun + c.inResponses);
+    }
+}
+
+TEST (Announcement, TheAuditLeavesOutTheHostsWorkBetweenStretches)
+{
+    RunAudit observer;
+    observer.beforeRun();
+    allocateAndFree();
+    observer.afterRun();
+    allocateAndFree(); // the host's own, as when it does scheduled work on this thread
+    observer.beforeRun();
+    observer.afterRun();
+    EXPECT_EQ (observer.result.allocations, 1);
+    EXPECT_EQ (observer.result.frees, 1);
+}
+
 TEST (Announcement, TheFirstBlockTellsEveryValueTheNextNone)
 {
     vh::World world;
@@ -153,6 +213,7 @@
 
     const auto quiet = auditedRun (*instance, {});
     EXPECT_TRUE (announced (*instance).empty()) << "values go out once, not every block";
+    EXPECT_GE (quiet.locks, 1) << "run() takes JUCE's callback lock: the audit missed run()";
     expectRealtimeSafe (first, quiet);
 }
 
